AboutBadge::update() mixes three concerns: walking the menus to the About item, deciding whether the badge applies, and spelling out the styled text of the badge. The age rule, which has the most boundary cases of the badge decision, is likewise written inline at the end of aboutBadgeShown(). This makes it hard to change one rule without rereading the others. Please restructure the code so that the menu lookup, the age rule and the badge's wording can each be read and changed separately. What users see must stay exactly the same, including for missing menus and at the age limits.

update() starts with a chain of three pointers, menu, first and applicationMenu, where the second and third are each guarded by a null test on the one before. It then copies the item list, searches it by action, and tests the resulting iterator against items.end(). Only after all that does it begin to read the JSON records. At the end it builds a two-run AttributedTitle inline, with font sizes and colour roles. The method's real job is to apply one answer to one menu item, but that job is buried between a search and a block of styling.

The cause is simply that every step lives in the same body. Two separate early returns mean the same thing, that there is no About item to badge, yet they sit several lines apart and test different things. The iterator also outlives the search, so later calls have to write (*about)->, which makes the reader keep the vector in mind long after it has served its purpose. The age rule in aboutBadgeShown() has a similar problem on a smaller scale: its two comments and the computation take up the tail of a function whose result is otherwise a series of plain checks.

I move these pieces into three functions in the unnamed namespace. findAboutItem() takes the main menu and returns the item or nullptr, isRecent() takes the update check and the time, and badgedTitle() returns the styled title. update() then has a single test for a missing item, followed by the reads and the choice between two titles. None of the three needs the state of AboutBadge, so free functions fit better than private members, and the class declaration does not have to change.

I considered going further and giving the build, version and channel checks in aboutBadgeShown() functions of their own. I leave them where they are, because each is a direct comparison followed by return false and already reads as one rule. The age rule is different: it has a default for a missing value, a lower bound and an exclusive upper bound, and all three need explaining together. Its comments therefore move with it.

The arithmetic must not shift. Take now as 1,000,000. With checked_at at 913,601 the age is 86,399, and both the present expression and isRecent() give true. With checked_at at 913,600 the age is 86,400, and both give false because the comparison with kBadgeLifetime is strict. With no checked_at, value_or(0) makes the age 1,000,000, which is too old in both versions. A checked_at of 1,000,060 gives an age of -60, which fails age >= 0 in both. The result of isRecent() is returned directly as the last step of aboutBadgeShown(), so the earlier checks still come first.

The lookup keeps its cases as well. When host_.mainMenu() returns nullptr, first becomes nullptr, then applicationMenu does too, and findAboutItem() returns nullptr, so update() returns before touching any file, as it does today. An empty main menu takes the same path, since itemAt(0) answers nullptr there. An application menu with no item whose action is "about" now yields nullptr instead of items.end(), and the outcome for the caller is the same early return. If several items have that action, std::find_if still picks the first.

Lifetime deserves a moment's thought, because the vector returned by items() is now local to findAboutItem(). It holds pointers, not items, and the function returns the pointer by value, so nothing refers to the vector after it is destroyed. The items themselves are owned by the menu, and a MenuItem keeps its address for its whole life. The parameter can be a pointer to const Menu, because the lookup only reads the menu, while the returned item stays mutable so that update() can set its title.

The badge keeps its exact runs: "About" at kMenuFontPointSize, then "  Update available" in italics at the larger of kMenuFontPointSize - 2 and 10.0. With the menu font at 14, the second run is 12 points in both versions. When the decision is negative, update() still passes std::nullopt, which takes away a badge set by an earlier call. That matters because update() runs repeatedly, on every status poll, and a badge must disappear once the check grows too old.

No caller has to change: aboutBadgeShown() and update() keep their signatures and results. Tests should pin down ages of 86,399 and 86,400 seconds, a check time later than now, and a missing one, all through aboutBadgeShown(). For update(), the useful cases are no main menu, a main menu without items, an application menu without an "about" item, and a badge that is set and then withdrawn. Comparing the whole attributed title in the badged case would catch any accidental change to its wording or styling.

@@ -20,6 +20,40 @@
 constexpr double kBadgeLifetime = 86'400;
 constexpr std::size_t kEngineFileMaxBytes = 1 << 20;
 
+// Whether the check is recent enough to raise the badge. A missing time counts as 0, which makes the
+// age equal to `now`. The upper bound is exclusive: an age of 86,399 passes and 86,400 does not. A
+// negative age, from a check time later than `now`, hides the badge.
+bool isRecent(const Json& updateCheck, double now)
+{
+    const double age = now - getNumber(updateCheck, "checked_at").value_or(0);
+    return age >= 0 && age < kBadgeLifetime;
+}
+
+// The About item of the application menu, which is the submenu of the main menu's first item; nullptr
+// when any of them is missing. The item is found by its action, so neither its position nor the title
+// that the badge changes matters.
+platform::MenuItem* findAboutItem(const platform::Menu* mainMenu)
+{
+    const platform::MenuItem* first = mainMenu != nullptr ? mainMenu->itemAt(0) : nullptr;
+    const platform::Menu* applicationMenu = first != nullptr ? first->submenu() : nullptr;
+    if (applicationMenu == nullptr) {
+        return nullptr;
+    }
+    const auto items = applicationMenu->items();
+    const auto about = std::find_if(
+        items.begin(), items.end(), [](const platform::MenuItem* item) { return item->action() == "about"; });
+    return about != items.end() ? *about : nullptr;
+}
+
+// The About item's title with the badge after it, smaller and in a fainter colour.
+platform::AttributedTitle badgedTitle()
+{
+    return platform::AttributedTitle{
+        {"About", false, platform::kMenuFontPointSize, "labelColor"},
+        {"  Update available", true, std::max(platform::kMenuFontPointSize - 2, 10.0), "secondaryLabelColor"},
+    };
+}
+
 } // namespace
 
 bool aboutBadgeShown(
@@ -39,12 +73,7 @@
     if (getString(updateCheck, "update_channel") != channel) {
         return false;
     }
-    // A missing time counts as 0, which makes the age equal to `now`.
-    const double checked = getNumber(updateCheck, "checked_at").value_or(0);
-    const double age = now - checked;
-    // The upper bound is exclusive: an age of 86,399 passes and 86,400 does not. A negative age,
-    // from a check time later than `now`, hides the badge.
-    return age >= 0 && age < kBadgeLifetime;
+    return isRecent(updateCheck, now);
 }
 
 AboutBadge::AboutBadge(std::filesystem::path runtime, platform::Bundle bundle, Host& host)
@@ -56,31 +85,18 @@
 
 void AboutBadge::update()
 {
-    platform::Menu* menu = host_.mainMenu();
-    platform::MenuItem* first = menu != nullptr ? menu->itemAt(0) : nullptr;
-    platform::Menu* applicationMenu = first != nullptr ? first->submenu() : nullptr;
-    if (applicationMenu == nullptr) {
-        return;
-    }
-    const auto items = applicationMenu->items();
-    // The item is found by its action, so neither its position nor the title changed below
-    // matters.
-    const auto about = std::find_if(
-        items.begin(), items.end(), [](const platform::MenuItem* item) { return item->action() == "about"; });
-    if (about == items.end()) {
+    platform::MenuItem* about = findAboutItem(host_.mainMenu());
+    if (about == nullptr) {
         return;
     }
     const Json updateCheck = readJsonObjectFile(runtime_ / "update-check.json", kEngineFileMaxBytes, Links::Follow);
     const Json buildProfile = readJsonObjectFile(runtime_ / "build-profile.json", kEngineFileMaxBytes, Links::Follow);
     // The plain title is restored here, which takes away a badge set by an earlier call.
     if (!aboutBadgeShown(updateCheck, buildProfile, platform::readBundleVersions(bundle_), host_.now())) {
-        (*about)->setAttributedTitle(std::nullopt);
+        about->setAttributedTitle(std::nullopt);
         return;
     }
-    (*about)->setAttributedTitle(platform::AttributedTitle{
-        {"About", false, platform::kMenuFontPointSize, "labelColor"},
-        {"  Update available", true, std::max(platform::kMenuFontPointSize - 2, 10.0), "secondaryLabelColor"},
-    });
+    about->setAttributedTitle(badgedTitle());
 }
 
 } // namespace cvii::shell
